An individual with no birth year and no death date is exported as not alive when no relative has a date within the living span, even if a recent marriage is recorded. Marriages should count for the living rule too, so that such people are flagged as possibly alive.

The marriage walk in `readPerson` passes only the spouse's ID to `related`, so the living rule sees the spouse's own birth and death dates and never the dates of the marriage itself. `mayBeAlive` falls back on the entries in `relatives_` when the individual has no birth year. If the spouse is unknown or undated, and no parent or child helps, that list holds nothing useful, although `marriage.marriageDate` is already at hand in the loop.

I add one `LifeDates` entry to `relatives_` for each marriage walked and leave the rule itself alone. The rule accepts an entry whose birth or death lies within the span, so a marriage date in the birth field is judged by the same comparison, and the individual's own death date or birth year still takes precedence. Calling `withinSpan` beside `mayBeAlive` would mean repeating those precedence checks here.

The end date needs care. Someone who married before the span began was also born before it, so a late end to that marriage is no sign of life. I therefore use `endDate` only when the marriage date has no year. With a span starting in 1915, take a person without dates or known relatives. A marriage dated 1975 to spouse 0 gives an empty `relatives_` and a false flag today; with the new entry the flag becomes true. A marriage dated 1890 that ended in 1930 adds 1890, and the flag stays false. A marriage with no date but an end in 1962 adds 1962 and gives true.

A marriage without any dates adds an empty entry, just as an undated relative already does. The visible effect is that more individuals get `mayBeAlive`, so an export that masks or leaves out the living probably treats them that way as well. Tests should pin the three marriages above, plus a recent marriage of someone with a recorded death, who must stay not alive. The comments on `relatives_` also have to mention marriages.

@@ -234,6 +234,12 @@
             // An unknown spouse, with ID 0, is passed over by the range check, but the marriage
             // itself stays in the run.
             related(spouse);
+            // The marriage tells of its partners too, even when the spouse is unknown or undated.
+            // Its end counts only when the marriage has no year: whoever married before the span
+            // was born before it, however late the marriage ended.
+            const auto dated =
+                marriage.marriageDate.year != 0 ? marriage.marriageDate : marriage.endDate;
+            relatives_.push_back({dated, {}});
             keepMarriage(item, marriage);
             item = next;
         }
@@ -243,7 +249,8 @@
             p.residence = latestResidence(p, addressRec);
         }
         // By now `relatives_` holds the dates of the parents, children and spouses that are in the
-        // file.
+        // file, and one date for each marriage, standing as a birth: the rule asks of either only
+        // whether it lies within the span.
         p.mayBeAlive =
             mayBeAlive(life_[static_cast<std::size_t>(id)], relatives_, source_.spanStart);
     }
@@ -301,8 +308,10 @@
     const ExportSource& source_;
     Database& db_;
     ExportSet set_;
-    std::vector<LifeDates> life_;      // [id]
-    std::vector<LifeDates> relatives_; // of the individual being read, reused
+    std::vector<LifeDates> life_; // [id]
+    // What the living rule weighs for the individual being read: the relatives' dates and those
+    // of the marriages. Reused from one individual to the next.
+    std::vector<LifeDates> relatives_;
 };
 
 } // namespace
